A tree row whose flags ask for an open or selected icon loses its icon entirely when neither the item nor the list supplies that variant. Such a row should keep showing an icon it does have, so that selecting or opening it does not make the icon vanish.

GetTreeItemIcon computes one slot from 0 to 3, adding 1 for an open item and 2 for a selected one when the matching flag is set. It then looks in exactly that slot, first in item->icons and then in list->stateIcons, where nodes use entries 4 to 7. If both are empty the result is null, even when slot 0 holds a perfectly usable icon. The flag only says that a variant is wanted, not that someone has supplied it, and the code treats the two as the same.

Take a leaf with kTreeShowsIcon and kTreeSelectedIcon, its own icon in icons[0] and nothing else set. Unselected, it gets icons[0]; selected, the slot is 2 and the result is null. With the fallback it gets icons[0] in both states. For a selected, expanded node with both flags, where the list fills only stateIcons[4] and stateIcons[5], slot 3 leads to the empty stateIcons[7] and null today; it should give stateIcons[5]. The loss probably also moves the text, since measuring and drawing seem to reserve icon width only when an icon is returned. The layout code measures with selected as 0, so a width that depends on selection is especially awkward there.

I prefer to solve this in the lookup, because measuring and drawing then get the same answer. Clearing the flags when an icon is missing would not work well, since the list's icons can be set later. The order is the exact slot, then the open variant, then the selected variant, then slot 0. Open comes before selected because a row probably shows its selection in other ways too. Simply counting down from the slot would be wrong: a selected, closed item in slot 2 would reach slot 1 and show an open icon.

Within each slot the item's own icon still precedes the list's, so any lookup that finds an icon today returns the same one. Null remains the answer when no icon flag is set or when every slot tried is empty. A test should pin down both examples, the slot 2 case with only an open icon supplied, which must stay null, and an exact match winning over the fallbacks. The comment promising stateIcons[7] has to be qualified as well.

@@ -28,6 +28,12 @@
     FillRectangleWith(context, &r, CachedBrush(brush));
 }
 
+// The icon in one slot: the item's own wins; otherwise the list's, for nodes from entries 4 to 7.
+HICON IconInSlot(const ListBoxCore* list, const ListItem* item, int slot) {
+    if (item->icons[slot]) return item->icons[slot];
+    return list->stateIcons[IsTreeNode(item) ? slot + 4 : slot];
+}
+
 // The row's background, limited to what the context shows.
 void FillWindowColour(DrawingContext* context, const RECT& r) {
     RECT box, shown;
@@ -37,14 +43,18 @@
 }  // namespace
 
 // Slot 0 to 3: plus 1 when open, plus 2 when selected, each only if the item's flag asks for it.
-// The item's own icon wins; otherwise the list supplies one, for nodes from entries 4 to 7. A
-// selected, expanded node with both flags and no icon of its own gets stateIcons[7].
+// A selected, expanded node with both flags and no icon of its own gets stateIcons[7] if that is
+// set. An empty slot falls back to the open icon, then the selected one, then slot 0, as far as
+// they apply to the row: opening or selecting it must not drop its icon and shift its text.
 HICON GetTreeItemIcon(const ListBoxCore* list, const ListItem* item, int selected) {
     if (!(item->treeFlags & (kTreeShowsIcon | kTreeOpenIcon | kTreeSelectedIcon))) return nullptr;
     int slot = ((item->treeFlags & kTreeOpenIcon) && IsExpanded(item)) ? 1 : 0;
     if ((item->treeFlags & kTreeSelectedIcon) && selected) slot += 2;
-    if (item->icons[slot]) return item->icons[slot];
-    return list->stateIcons[IsTreeNode(item) ? slot + 4 : slot];
+    const int candidates[] = {slot, slot & 1, slot & 2, 0};
+    for (int candidate : candidates) {
+        if (HICON icon = IconInSlot(list, item, candidate)) return icon;
+    }
+    return nullptr;
 }
 
 int MeasureTreeRow(DrawingContext* context, const ListBoxCore* list, const ListItem* item, RECT* rect, int selected) {
